The zone tests for adding and for deleting on a terminal judge the command by its exit code, its messages or the request it sends. They do not check what the command leaves in the account. An add could be reported as done without the zone appearing in the list, and a refused add could disturb the existing zones unnoticed. On a terminal, only the "yes" answer to the delete prompt is tried. Please check the zone list after successful and refused adds and after a terminal delete, and cover declining on a terminal with "n" or Enter alone.

The sandbox is a stateful emulator, so a test can ask a second command what the first one actually did. The add and terminal delete tests do not use this. The add test ends by comparing the last POST body with the expected JSON, the refusal test ends at the "already exists" text, and the terminal delete test ends at "has been permanently deleted." Each of these checks concerns what the program says or sends, and none concerns the zones that exist afterwards.

The terminal delete test is the weakest of the three. It waits for the (y/N) hint, sends "y\r", expects exit code 0 and looks for the success sentence. A binary that printed that sentence and exited with 0 without sending the DELETE would pass. There is also no test beside it for the opposite answer on a pseudo-terminal. That matters because a terminal prompt reads key presses and probably does not share all of its input handling with the piped prompt.

I want one observation that serves all these cases, and the unfiltered zone list in CSV is the best fit. It goes through the real binary, so it shows what a user would see next. It is also plain text that can be searched by row or compared as a whole. The alternative is sandbox().state(), which returns a copy of the emulator's data. I prefer not to use it, because the tests would then depend on the internal layout of that JSON, while the CSV rows are output that the program already promises.

Several tests need the list, so the command belongs in the ZonesTest fixture as a small helper, zonesCsv(). It returns a string, and gtest's ASSERT macros only work in functions returning void, so the exit code is checked there with EXPECT_EQ and r.err as the message. A failing list command is therefore reported even when the comparison that follows happens to hold. The comment above the class says that it adds nothing to OrvaneTest. That stops being true, so it has to change as well.

After the adds, I look for "\nnewsite.example,pending," and "\nother.example,pending,". The leading newline ties the match to the start of a row, so a longer name ending in the same text cannot satisfy it. The lower-case spelling is deliberate: the name typed as NewSite.Example should be stored in its normalised form. If the sandbox accepted the POST for other.example but the list did not show the zone, the present checks would pass and the new one would fail.

For the refused add of example.com, a search for one row is not enough, because the existing row would be found even if a duplicate had been created. I take the list before the command and require the same text after it. A second example.com row, a missing zone or a changed status would each make the two strings differ. The exit code of 1 and both error texts stay checked as they are.

For "y\r" on the terminal, the test should pin down exactly one DELETE for the example.net zone, no row starting with example.net, and an example.com row that is still active. The last check catches a deletion that reaches too far. The list must be read after session->wait() has returned, because only then has the process finished its work.

The declined case runs one terminal session with "n\r" and one with "\r" alone, since the capital N in the hint says that an empty answer means no. Both should exit with 0, print "Delete operation cancelled." and send no DELETE for example.net, and the list afterwards should equal the list taken before the first session. Both sessions can share one sandbox because neither may change it. A SCOPED_TRACE says which answer failed, as a bare carriage return would be unreadable in a failure message. Today neither answer is sent on a terminal by the test that stands here, so a prompt that took Enter as yes would go unnoticed there.

@@ -20,9 +20,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Adds nothing to OrvaneTest. Because gtest builds the fixture per test, each TEST_F below gets
+// Adds one helper to OrvaneTest. Because gtest builds the fixture per test, each TEST_F below gets
 // its own SetUp, with a fresh sandbox and temp HOME.
-class ZonesTest : public OrvaneTest {};
+class ZonesTest : public OrvaneTest {
+ protected:
+  // The unfiltered zone list as CSV, read through the binary. Tests use it to see which zones a
+  // command left behind.
+  std::string zonesCsv() {
+    auto r = run({"zones", "list", "--format", "csv"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
+};
 
 TEST_F(ZonesTest, ListPrintsATableOfEveryZone) {
   // The default format is a table, recognised by the box-drawing column separator before each
@@ -105,6 +114,11 @@
   EXPECT_EQ(json::parse(sandbox().requests("POST", "/zones").back().body),
             json::parse(std::string(R"({"name":"other.example","jump_start":true,"account":{"id":")") +
                         sandbox::kDefaultAccountId + "\"}}"));
+
+  // Both zones are now listed as pending, the first one under its lowercased name.
+  auto zones = zonesCsv();
+  EXPECT_THAT(zones, HasSubstr("\nnewsite.example,pending,"));
+  EXPECT_THAT(zones, HasSubstr("\nother.example,pending,"));
 }
 
 TEST_F(ZonesTest, AddRefusesAMalformedNameWithoutARequest) {
@@ -119,10 +133,13 @@
 TEST_F(ZonesTest, AddReportsTheApiRefusal) {
   // example.com already exists in the seed, so the sandbox refuses the POST. The command prints
   // its own failure line plus the API's reason.
+  auto before = zonesCsv();
   auto r = run({"zones", "add", "example.com"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr("✖ Failed to add zone example.com."));
   EXPECT_THAT(r.err, HasSubstr("already exists"));
+  // The refusal neither duplicates nor alters a zone.
+  EXPECT_EQ(zonesCsv(), before);
 }
 
 TEST_F(ZonesTest, DeleteAsksFirstAndDeclineChangesNothing) {
@@ -157,6 +174,26 @@
   session->send("y\r");
   EXPECT_EQ(session->wait(), 0);
   EXPECT_THAT(session->plainOutput(), HasSubstr("has been permanently deleted."));
+  // One DELETE was sent, and it removed that zone without touching example.com.
+  EXPECT_EQ(sandbox().requests("DELETE", std::string("/zones/") + sandbox::kExampleNetZoneId).size(), 1u);
+  auto zones = zonesCsv();
+  EXPECT_THAT(zones, Not(HasSubstr("\nexample.net,")));
+  EXPECT_THAT(zones, HasSubstr("\nexample.com,active,"));
+}
+
+TEST_F(ZonesTest, DeleteDeclinedOnATerminal) {
+  // Enter alone takes the default that the (y/N) hint announces, so it declines just as "n" does.
+  auto before = zonesCsv();
+  for (const char* keys : {"n\r", "\r"}) {
+    SCOPED_TRACE(*keys == 'n' ? "answer: n" : "answer: Enter alone");
+    auto session = pty({"zones", "delete", "example.net"});
+    ASSERT_TRUE(session->waitFor("This cannot be undone. (y/N)"));
+    session->send(keys);
+    EXPECT_EQ(session->wait(), 0);
+    EXPECT_THAT(session->plainOutput(), HasSubstr("Delete operation cancelled."));
+    EXPECT_TRUE(sandbox().requests("DELETE", std::string("/zones/") + sandbox::kExampleNetZoneId).empty());
+  }
+  EXPECT_EQ(zonesCsv(), before);
 }
 
 TEST_F(ZonesTest, StatusOfPendingAndActiveZones) {
